The number conversions hide failures of the streams they use. When a stream cannot take a whole number, the writers still return whatever text it holds, and a cut-off "123" passes for a real value in a settings file or a saved state. `stdStringToInt` ignores how its read ended, so an internal stream failure gives the same 0 as a text without an integer.

A number that cannot be written completely should raise an exception. The integer reader should tell no integer, out of range and success apart on purpose. Texts and values from successful conversions must stay as they are.

The weakness is in how the conversions treat a stream that fails. `classicText` inserts the value with `stream << value` and returns `stream.str()` on the next line, without looking at the stream's state. Standard streams catch exceptions thrown during formatted output, including `std::bad_alloc` from a growing buffer, and by default they only set `badbit`. The function therefore returns normally even when the insertion has failed.

The result of such a failure is worse than an empty string, because a prefix of a number is usually a number too. Suppose `classicText` writes 1234.5 in fixed notation with two decimals. The full text is "1234.50", but if the buffer takes only three characters, the present code returns "123". With the stream set to throw, the same situation raises an exception and no text comes back. These texts matter: `floatToStdString` supplies the "Size = " entry of the global settings, and `serialisedDoubleText` supplies values for the state XML.

Such a failure is rare, since it practically needs memory exhaustion. But the protection costs one call, and the damage would otherwise surface much later, as a wrong setting with no trace of its cause. I therefore want the failure to appear where it happens.

For the writer I enable `badbit` and `failbit` through `stream.exceptions`, just before the insertion. With `badbit` in the mask, an exception caught during the insertion is rethrown, so a `std::bad_alloc` stays a `std::bad_alloc`. A write that simply comes up short raises `std::ios_base::failure`. The alternative is to test the stream afterwards and throw an error of my own, but that would replace the original cause with a vaguer one. Returning an empty string is no better, because callers would paste it into a file or label just as readily.

Throwing does not bring a wholly new kind of risk to the callers. The function returns a `std::string` by value, so it can already throw when an allocation fails outside the stream's own error handling. Whether every place that saves a file copes with an exception still has to be checked, but that question exists today. The comment on `classicText` should state the new behaviour, since it describes only notation and precision now.

The integer reader has the matching problem. `stdStringToInt` sets `value` to 0, extracts into it and returns it, and the stream's state is never read. A text without digits, an empty text and an internal stream failure all end as 0. The overflow case works only because extraction stores the nearest int as a side effect, which the trailing comment has to explain. The function's handling of errors is thus entirely implicit.

`std::from_chars` suits this better. It neither allocates nor depends on a locale, so the internal failure disappears rather than needing a check. It also reports its result as a `std::errc`: `invalid_argument` when there is no number, and `result_out_of_range` when there is one that does not fit. `leadingFloat` already uses it, so the approach is not foreign here. Keeping the `std::istringstream` and checking `fail()` would be a smaller change, but overflow and missing digits both set `failbit`, and I would have to infer the difference from the stored value.

`std::from_chars` is stricter than a stream about what comes before the number: it skips no white space and accepts no plus sign. `leadingFloat` contains the code for both, including the refusal of a minus after a plus. Copying that into the integer reader would leave two versions of one rule, so I move it into a template, `readLeadingNumber`, that both readers call. It returns the value, the error and whether a minus sign starts the number. The error starts as `invalid_argument`, so the early return for "+-" reports a text with no number.

The sign is needed because `std::from_chars` leaves the value unmodified when the number is out of range. For "-99999999999" the present extraction stores the lowest int, -2147483648 with a 32-bit int. Under the new code the error is `result_out_of_range` and `negative` is true, so the function returns the same lowest int. Without the minus sign, both versions give the highest int. For " +42px" both give 42, because reading stops at the first character that cannot continue the integer.

The smaller cases have to agree as well. The stream is imbued with the classic locale, whose white space is the space and the characters from tab to carriage return, which is exactly the set the loop skips. There is no digit grouping in that locale, so "1,234" gives 1 before and after. "0x10" gives 0 in both, since base 10 is the default on both sides. A lone "+" or "-", "+-5" and a text of blanks also remain 0. This matters because the knob resolution and the stored year of the update check are read through this function.

`leadingFloat` should keep its results. Leaving out the format argument changes nothing, because `std::chars_format::general` is the default for floating-point types, and the same call then also compiles for int. The check with `std::isfinite` has to stay in `leadingFloat`, since `std::from_chars` happily reads "inf" and "nan". A float that is out of range still gives `std::nullopt`, because that function accepts only an error equal to `std::errc()`. I also include `<system_error>` directly, now that `std::errc` is part of a declaration here.

The tests should pin the integer reader at its borders: empty and blank texts, a lone sign, "+-5", trailing letters, the highest and lowest int, and one step beyond each. A text preceded by a vertical tab is worth a case for both readers, since it guards the shared skipping of white space. The existing comparisons of written texts cover the unchanged output. The writer's failure path is harder to reach, because a test would probably have to make an allocation fail inside the stream, and I would not distort the interface for that.

@@ -7,17 +7,22 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 /** The stream's text for the value, in the given notation and precision; no notation means
-    the shorter of fixed and exponent notation. */
+    the shorter of fixed and exponent notation. Throws when the stream cannot take the whole
+    number, because the part that it did take could pass for another number. */
 std::string classicText (double value, std::ios_base::fmtflags notation = {}, int precision = 6)
 {
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
     stream.setf (notation, std::ios_base::floatfield);
     stream.precision (precision);
+
+    // Unless told to throw, a stream swallows its errors, even a std::bad_alloc.
+    stream.exceptions (std::ios_base::badbit | std::ios_base::failbit);
     stream << value;
     return stream.str();
 }
@@ -44,6 +49,41 @@
         return mantissa;
 
     return mantissa + (number[e + 1] == '-' ? "e-" : "e") + number.substr (exponentDigits);
+}
+
+/** How reading the number at the start of a text ended. The value counts only when the error
+    is std::errc(); the sign is also known for a number that is out of range. */
+template <typename Number>
+struct LeadingNumber
+{
+    Number value {};
+    bool negative = false;
+    std::errc error = std::errc::invalid_argument;
+};
+
+/** Reads the number the text begins with, after white space and an optional plus sign. */
+template <typename Number>
+LeadingNumber<Number> readLeadingNumber (const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+
+    LeadingNumber<Number> number;
+
+    // from_chars takes no explicit plus sign, but a text number may carry one.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
+            return number;
+    }
+
+    number.negative = first != last && *first == '-';
+    number.error = std::from_chars (first, last, number.value).ec;
+    return number;
 }
 } // namespace
 
@@ -75,37 +115,24 @@
 
 int stdStringToInt (std::string text)
 {
-    std::istringstream stream (std::move (text));
-    stream.imbue (std::locale::classic());
+    const auto number = readLeadingNumber<int> (text);
 
-    int value = 0;
-    stream >> value; // on overflow the stream itself stores the nearest int
-    return value;
+    if (number.error == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+
+    // Any other error means that the text begins with no integer.
+    return number.error == std::errc() ? number.value : 0;
 }
 
 std::optional<float> leadingFloat (const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const auto number = readLeadingNumber<float> (text);
 
-    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
-        ++first;
-
-    // from_chars takes no explicit plus sign, but a text number may carry one.
-    if (first != last && *first == '+')
-    {
-        ++first;
-        if (first != last && *first == '-')
-            return std::nullopt;
-    }
-
-    float value = 0.0f;
-    const auto result = std::from_chars (first, last, value, std::chars_format::general);
-
-    if (result.ec != std::errc() || !std::isfinite (value))
+    // from_chars reads "inf" and "nan" without an error, but they are not finite.
+    if (number.error != std::errc() || !std::isfinite (number.value))
         return std::nullopt;
 
-    return value;
+    return number.value;
 }
 
 int truncateToInt (float value)
